The preview tool takes a motion only as an index. A motion's name given in its place is silently treated as 0, so the picture shows the first motion without a hint that anything went wrong. Let the motion argument also be the name of one of the model's motions. Text that is neither a whole number nor such a name should stop the tool with exit code 1 and list the motions the model has.

The motion argument goes through std::atoi straight into Pose. Text that does not start with a number becomes 0, and Pose accepts 0 as a valid index. A model's motions carry names in MODEL3_MOTION::Name, and a person checking a model is likely to know the name rather than the position. For a model whose motion 2 is called "walk", passing walk gives 0 today, and the resulting picture is of the wrong motion.

I resolve the argument before Pose runs, so Pose still receives an index. If std::strtol consumes the whole argument, the value is used as the index, and Pose still clamps it: 7 on a model with three motions becomes 2, and -1 becomes 0. Any other text is compared with the motion names. With the same model, walk now gives 2. Because -1 is a legitimate input that gets clamped, the helper cannot use a negative result to mean failure. It returns a bool and writes the index through a pointer.

The model store already declares Model3_MotionSetByName, but I do not want it here. Its neighbours handle cross-fades, and the state's Blending field is documented as becoming 1 once any motion has been set on the model. Calling it could therefore probably mix another pose into what should be a still picture of one frame. A plain lookup over Motions has no such side effect, and Pose goes on setting Motion and Frame itself. The lookup trusts MotionCount to stay within the Motions list, which a successful read probably guarantees, since Pose already clamps against the same count.

A few inputs need a decision. If a motion's name consists only of digits, the index reading wins, so numeric arguments keep their meaning. Names are compared exactly, and the first match wins when two motions share a name. Text such as 2x gives index 2 today; it is now looked up as a name and refused if no motion has it. An empty argument is handled the same way. Falling back to 0 for unknown text would keep the silent wrong picture, so the tool prints each motion's index and name on stderr and returns 1 before posing anything. That listing also tells the user what to type next. A missing motion argument still means 0, and the frame argument stays with atoi, so its comment now speaks of the frame alone. The exit code comment also has to mention the unknown motion.

A test should pin down that a name and its index produce the same PNG for the same frame, and that an omitted motion matches index 0. It should also check that an out-of-range number is still clamped, and that an unknown name exits with 1, lists the motions and writes no picture.

@@ -7,6 +7,9 @@
 //
 //   velmora_model_preview model.KZP out.png [motion [frame [attached.KZP]]]
 //   velmora_model_preview --stage <data folder> out.png
+//
+// motion is the index of a motion or its name as the model stores it; a name the model does not
+// have ends the tool with a list of the motions it has.
 #include <d3dx9math.h>
 
 #include <algorithm>
@@ -51,6 +54,27 @@
   if (!m || !KZP_ReadMemory(m, version, bytes.data(), bytes.size(), path)) return -1;
   Model3_StateResize(Model3_StateGet(id));
   return id;
+}
+
+// The motion an argument asks for: a whole number is an index (Pose clamps it), any other text the
+// name of one of the model's motions, compared exactly; the first of equal names is taken. False,
+// with the model's motions listed on stderr, when no motion has that name.
+bool MotionFromArg(const MODEL3_DATA* m, const char* arg, int* motion) {
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  if (end != arg && *end == '\0') {
+    *motion = static_cast<int>(number);
+    return true;
+  }
+  const std::string name = arg;
+  for (int i = 0; i < m->MotionCount; ++i)
+    if (name == m->Motions[i].Name) {
+      *motion = i;
+      return true;
+    }
+  std::fprintf(stderr, "no motion named \"%s\"; the model has:\n", arg);
+  for (int i = 0; i < m->MotionCount; ++i) std::fprintf(stderr, "  %d  %s\n", i, m->Motions[i].Name);
+  return false;
 }
 
 void Pose(int id, int motion, int frame) {
@@ -225,7 +249,8 @@
     if (!KZ.Model3Lock.impl) InitializeCriticalSection(&KZ.Model3Lock);  // made by the worker pool
     return DrawStage(argv[2], argv[3]);
   }
-  // Exit codes: 2 for usage, 1 for an unreadable model or PNG.
+  // Exit codes: 2 for usage, 1 for an unreadable model, an unknown motion name or a PNG that could
+  // not be written.
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s model.KZP out.png [motion [frame [attached.KZP]]]\n", argv[0]);
     return 2;
@@ -236,8 +261,10 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  // A missing or non-numeric motion or frame gives 0 through atoi.
-  Pose(id, argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0);
+  int motion = 0;  // without the argument, the first motion
+  if (argc > 3 && !MotionFromArg(Model3_Get(id), argv[3], &motion)) return 1;
+  // A missing or non-numeric frame gives 0 through atoi.
+  Pose(id, motion, argc > 4 ? std::atoi(argv[4]) : 0);
   std::vector<Tri> tris;
   const MODEL3_DATA* m = Model3_Get(id);
   Collect(m, nullptr, true, &tris);
